The brake line tests for the eccentric reducer can pass when a brake line is wrong. Lines on the drawing are compared with the flat rulings by length alone, so a line of the right length in the wrong place is accepted. The export test only totals its matches, so one brake drawn twice hides another that is missing. The device test passes even if no line is drawn. The tests should fail when brake lines are misplaced relative to each other, when a brake is missing or repeated in the export, and when the device pass draws nothing.

These tests exist to show that the brake lines are drawn, and drawn as the flat rulings. In three places the checks are weaker than that intent, and each time the result is the same: a faulty brake line gets past them. I treat this as one problem and keep every check that is there today, or replace it with one that implies it.

The first weakness is in the comparison with the flat rulings. The comment says that each line is flat ruling k from the first end to the second, but the assertion only compares `lengthOf(lines[i])` with the distance between `flatFirst()->at(k)` and `flatSecond()->at(k)`. A length says nothing about where a line lies or which way it runs. Suppose two neighbouring rulings are both 10 long and their first ends are 0.4 apart. If the second is drawn on top of the first, both lengths are still 10 and the check passes.

The direct remedy would be to compare the stored coordinates with the flat points. I prefer not to, because that ties the test to how the layout places a drawing on the sheet. The DXF output already stores y with its sign changed, and any offset the layout adds would have to be repeated in the test. Distances between points do not depend on any of this, and the present length check already relies on the scale being one to one.

So I compare every line with each line before it, using the four distances between their ends: first to first, second to second, and the two diagonals. Together with the two lengths, these are all six distances among four points, which fixes the shape the two lines form. In the example above, the distance between the first ends is 0 where the flat curve gives 0.4, so the new check fails. A single reversed line fails as well, because its first end is then compared with the wrong end of its neighbour.

Comparing only with the previous line would be shorter, but each line could then be reflected across its neighbour without any distance changing. Taking all earlier lines removes that freedom. The longest case has 39 lines, which gives 741 pairs and 2964 comparisons of small numbers, so the cost does not matter. A drawing that is turned or mirrored as a whole still passes, and I accept that, since the aim here is the lines relative to each other. The tolerance stays at 1e-4, as for the lengths.

The second weakness is the counting in the export test. `guideBrakes` is one integer that grows for each pair of a two-point polyline and a matching brake length, and the test expects 5. If ruling 1 is drawn twice and ruling 2 is left out, the total is 1 + 1 + 1 + 1 + 1 = 5 and the test passes. With one count per ruling, the same drawing gives 2 for ruling 1 and 0 for ruling 2, so both expectations fail and their messages name the rulings.

Requiring exactly 1 for each of the five rulings implies the old total of 5, and requiring 0 for each on "External" implies the old total of 0, so nothing is loosened. Lines are still recognised by length. That works only while the five lengths differ by more than the tolerance; if two of them coincided, a line would count for both, and the expectation of 1 would report it instead of hiding it. The old total of 5 relies on the same property, so I expect the present geometry to satisfy it.

The third weakness is in the device test. After `WM_USER_DRAWPRINTEXTRAS` it checks that the caller's pen is selected again and that the background mode is `TRANSPARENT`. A handler that sets the mode and returns without drawing satisfies both. Reading pixels would be a stronger proof, but it needs a bitmap of suitable size and knowledge of where the lines land on it, along with the pen's style. The current position of the device context is a simpler witness: I move it to (-30000, -30000) beforehand and expect it to be elsewhere afterwards.

That check shows that the pass moves through the context, not which colour it leaves, so it complements the pen check without claiming more. It relies on the layout drawing with `MoveToEx` and `LineTo`, which is probably how `moveTo` and `lineTo` reach a device. I use `EXPECT` rather than `ASSERT` around it, so that a failure still reaches the calls that restore the original object and delete the pen and the context.

One small helper for the distance between two stored points serves both the new comparison and `lengthOf`, which otherwise spells out the same `std::hypot` expression. The fixture's `distance2` takes `CutPoint` values, while the captured points are pairs of doubles, so it does not fit here. No other file needs to change, because everything else the tests call is already declared by the headers in use.

@@ -16,13 +16,19 @@
 
 namespace {
 
-using Polyline = std::vector<std::pair<double, double>>;
+using Vertex = std::pair<double, double>;
+using Polyline = std::vector<Vertex>;
+
+double distanceBetween(const Vertex& a, const Vertex& b)
+{
+    return std::hypot(b.first - a.first, b.second - a.second);
+}
 
 double lengthOf(const Polyline& line)
 {
     double length = 0;
     for (size_t i = 1; i < line.size(); ++i)
-        length += std::hypot(line[i].first - line[i - 1].first, line[i].second - line[i - 1].second);
+        length += distanceBetween(line[i - 1], line[i]);
     return length;
 }
 
@@ -76,6 +82,23 @@
             ASSERT_EQ(lines[i].size(), 2u);
             // Each is the flat ruling k, from the first end to the second.
             EXPECT_NEAR(lengthOf(lines[i]), distance2(*flatFirst()->at(k), *flatSecond()->at(k)), 1e-4) << k;
+            // It lies to every earlier line as the flat rulings lie to each
+            // other, wherever the layout places the whole.
+            for (size_t j = 0; j < i; ++j) {
+                const unsigned m = static_cast<unsigned>(c.rulings[j]);
+                EXPECT_NEAR(distanceBetween(lines[j].front(), lines[i].front()),
+                            distance2(*flatFirst()->at(m), *flatFirst()->at(k)), 1e-4)
+                    << c.breaks << ": first ends of " << m << " and " << k;
+                EXPECT_NEAR(distanceBetween(lines[j].back(), lines[i].back()),
+                            distance2(*flatSecond()->at(m), *flatSecond()->at(k)), 1e-4)
+                    << c.breaks << ": second ends of " << m << " and " << k;
+                EXPECT_NEAR(distanceBetween(lines[j].front(), lines[i].back()),
+                            distance2(*flatFirst()->at(m), *flatSecond()->at(k)), 1e-4)
+                    << c.breaks << ": first end of " << m << ", second of " << k;
+                EXPECT_NEAR(distanceBetween(lines[j].back(), lines[i].front()),
+                            distance2(*flatSecond()->at(m), *flatFirst()->at(k)), 1e-4)
+                    << c.breaks << ": second end of " << m << ", first of " << k;
+            }
         }
     }
 }
@@ -89,7 +112,10 @@
     std::vector<double> brakes;
     for (unsigned k = 1; k <= 5; ++k)
         brakes.push_back(distance3(*rulingFirst(PS_PRINT)->at(k), *rulingSecond(PS_PRINT)->at(k)));
-    int guideBrakes = 0, externalBrakes = 0;
+    // How often each brake line is found on the layer, so that one drawn
+    // twice does not stand in for a missing one.
+    std::vector<int> guideBrakes(brakes.size());
+    std::vector<int> externalBrakes(brakes.size());
     size_t outlinePoints = 0;
     for (const CapturedEntity& e : dxf.entities()) {
         if (e.kind != DXF_POLYLINE)
@@ -98,14 +124,16 @@
             outlinePoints += e.points.size();
         if (e.points.size() != 2)
             continue;
-        for (double brake : brakes)
-            if (std::fabs(lengthOf(e.points) - brake) < 1e-4) {
-                guideBrakes += e.layer == "Guidelines";
-                externalBrakes += e.layer == "External";
+        for (size_t i = 0; i < brakes.size(); ++i)
+            if (std::fabs(lengthOf(e.points) - brakes[i]) < 1e-4) {
+                guideBrakes[i] += e.layer == "Guidelines";
+                externalBrakes[i] += e.layer == "External";
             }
     }
-    EXPECT_EQ(guideBrakes, 5);
-    EXPECT_EQ(externalBrakes, 0);
+    for (size_t i = 0; i < brakes.size(); ++i) {
+        EXPECT_EQ(guideBrakes[i], 1) << "ruling " << i + 1;
+        EXPECT_EQ(externalBrakes[i], 0) << "ruling " << i + 1;
+    }
     EXPECT_GE(outlinePoints, static_cast<size_t>(4 * 3 + 3));
 }
 
@@ -119,8 +147,14 @@
     HPEN mine = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     HGDIOBJ original = SelectObject(dc, mine);
     SetBkMode(dc, OPAQUE);
+    // Far from every brake line: a pass that draws leaves this position.
+    const POINT parked = {-30000, -30000};
+    EXPECT_TRUE(MoveToEx(dc, parked.x, parked.y, nullptr));
     SendMessage(joint->hwndDialog, WM_USER_DRAWPRINTEXTRAS, reinterpret_cast<WPARAM>(dc),
                 reinterpret_cast<LPARAM>(layout.get()));
+    POINT last = parked;
+    EXPECT_TRUE(GetCurrentPositionEx(dc, &last));
+    EXPECT_FALSE(last.x == parked.x && last.y == parked.y) << "no brake line was drawn";
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), mine);
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     SelectObject(dc, original);
